The segment store tests check stored blocks mostly by their lengths. When data roll over into further blocks or a second segment, the contents are not compared with what was written, and the rewrite test leaves the end of the stream behind its size table unchecked. Nothing reads a stored stream back across a segment boundary. We want these tests to account for the complete stored stream and for the sizes that enclosing headers claim, and to cover reads that start just before or exactly on a block or segment boundary, because misplaced bytes there would go unnoticed today.

Two of the tests that write more than one block look at the file on the host through offsets worked out on the spot. The rollover test steps over segments by the size at offset 8 and over blocks by the extent at offset 8, and it ends at the last block header. What it then compares is a length. The rewrite test has its own loop over three blocks with a running `data_offset`. Both loops trust each header to lead to the next one, and neither confirms that a header actually stands where they land.

The weakness shows with a concrete case. For a size of `10 * kBlockData + 1`, the present lines check two segments, ten blocks in the first one, the extent of the very first block and a last block length of 1. The single data byte in segment 2 is never looked at, and neither are the bytes in the ten full blocks. If the store put a wrong byte there, or wrote two blocks' data in the wrong order, the lengths would still be right and the test would pass.

The rewrite test is stricter, but it stops short at the end. Its data are `2 * kBlockData + 5000` bytes, which is 8393260, since `kBlockData` is 4194304 - 174 = 4194130. The loop compares the contents only for `b < 2`, because block 3 also holds the 8-byte size table and a whole comparison would run past `data`. The later read is cut back with `read.resize(data.size())` before it is compared. A size table that claims 8393260 instead of the correct 8393268 passes both checks.

So I need two things: the joined contents of all blocks as they stand on the host, and the complete stream that a closed store should hold. With both at hand, one comparison replaces the partial ones, and the special treatment of block 3 goes away.

For the first I write `WalkStore`, which follows the headers from the prefix to the end of the file and fills a `StoredGroup` with the position and data length of each block, grouped by segment, together with the joined data. I could instead extend each of the two loops where it stands, but then the same offsets would be spelled out twice more, and the new read test would need a third copy. A single walk also gives the consistency checks a natural place.

Along the way the walk holds the headers against each other. Each header must pass `SegmentHeader::IsValid`, a block's extent must be its header plus its data, and a segment's total must equal the distance that its blocks really cover. At the end, the group header's end offset and the file size must both match the position reached. These relations follow from the layout: the comment above `kBlockData` says that the extent includes the header, and the segment's total size is documented as its header length plus the extents of its blocks.

The walk must not read outside the buffer when a header is wrong, because `Word` and `Long` copy from the vector without a bounds check. `HasHeader` therefore refuses a position that leaves no room for a whole header, and the data length is asserted against the remaining bytes before anything is copied. These are fatal assertions, so `WalkStore` returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also insists on at least one segment and at least one block per segment, which makes `front()` and `back()` safe in the callers.

Checksums need some care. The rollover test writes without them, so the walk compares a checksum only where byte 16 of the block header is set. On its own that would loosen the rewrite test, since a block that lost its flag would simply be skipped. The rewrite test therefore keeps its explicit check that byte 16 is 1 for each of its three blocks, and the walk does the `CheckSum::Compute` comparison that its loop does now.

For the second thing I add `ClosedStream`, which appends the size table to the data. The table of a single medium has one 8-byte entry, and that entry counts itself, so its value is the data length plus 8. The one-medium test currently builds its expectation by copying the last eight bytes out of the file. Computing them from the data makes the expectation independent of the file, and the lambda goes away.

In the rollover test the walk comes after `Flush` and not after `Close`, as the reading of the host bytes does now, so the expected stream there is plain `data` without a table. The existing expectations carry over. The segment count is still read from the group header, the first segment's block count comes from the walk, and the first block's data length is `std::min(kBlockData, c.size)`. That is the old extent check with the header taken off both sides, because the walk has already matched the extent to header plus data. For the size `10 * kBlockData + 1`, the test now compares all 41941301 bytes, and the byte in segment 2 is among them.

That leaves reading. The rewrite test reads its single segment from the start in one call, so I add a test for a store that spans two segments. It writes `10 * kBlockData + 1000` bytes, which is 41942300, so ten blocks fill segment 1 and segment 2 holds 1008 bytes with the table. I choose 1000 bytes past the boundary so that a read of 600 bytes starting exactly on it still lies inside the data.

The offsets are chosen so that a boundary is crossed in two ways. Starting at `10 * kBlockData - 300`, a read takes 300 bytes from segment 1 and 300 from segment 2. Starting at `10 * kBlockData`, the group stands on the boundary, and the reading has to go on with the first byte of segment 2, although the read before it left off 300 bytes inside. The same pair follows at the end of block 1, which also means seeking backwards from segment 2 into segment 1. `SegmentGroup` promises one seekable stream, so none of this should depend on the order of the reads.

One more read starts 100 bytes before the stream's end and asks for 600. It should return just the last 100 bytes, which are 92 bytes of data and the table. For this I put a small `ReadAt` next to `ReadStore`. It checks the position that `Seek` returns and shrinks the buffer to what `Read` delivers, so a short read shows up as a plain vector mismatch.

The new helpers use `std::copy_n` and `std::move`, and the file already relies on `std::copy`, `std::min` and `std::unique_ptr`, so I include `<algorithm>`, `<memory>` and `<utility>` directly. The comment at the top of the file gets a sentence on the walk, since it describes how the tests compare bytes. The new test writes about 42 MB, the same order as the largest rollover case, and that cost seems acceptable to me because a second segment cannot be reached with less data.

@@ -4,12 +4,16 @@
  * the file through QuorFileSpanning, so both must be wired and the access positioned behind the
  * prefix before the group opens. Flush brings the headers up to date without ending the stream,
  * whereas Close appends the media size table to it. Header layouts and MediaSizeTable lookups are
- * tested without a file.
+ * tested without a file. WalkStore follows the headers of a whole store and joins the data of its
+ * blocks, so that a test can compare the complete stream with what was written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/kyvfile/media_size_table.h"
@@ -39,6 +43,68 @@
 // A block's extent includes its header, so this is the data one full block holds.
 constexpr std::size_t kBlockData = SegmentBlock::kMaxExtent - kBlockHeader;
 constexpr win::UINT kCreate = mfc::CFile::modeCreate | mfc::CFile::modeReadWrite;
+
+// What WalkStore finds on the host: where each block header stands and how much data follows it,
+// segment by segment, and the data of all blocks joined.
+struct StoredBlock {
+  std::size_t at;
+  std::size_t length;
+};
+struct StoredGroup {
+  std::vector<std::vector<StoredBlock>> segments;
+  Bytes stream;
+};
+
+// Whether a valid header of `kind` stands at `at`.
+bool HasHeader(const Bytes& bytes, std::size_t at, SegmentHeader::Kind kind) {
+  SegmentHeader header(kind);
+  if (at > bytes.size() || bytes.size() - at < header.size())
+    return false;
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), header.size(), header.data());
+  return header.IsValid(header.size());
+}
+
+// Follows the headers from the prefix to the end of the file. Each must be valid and agree with
+// what it encloses, and a block that carries a checksum must carry the right one.
+void WalkStore(const Bytes& bytes, StoredGroup* group) {
+  ASSERT_TRUE(HasHeader(bytes, kPrefix, SegmentHeader::Kind::kGroup));
+  std::size_t at = kPrefix + kGroupHeader;
+  for (std::uint32_t s = 0; s < Word(bytes, kPrefix + 12); ++s) {
+    ASSERT_TRUE(HasHeader(bytes, at, SegmentHeader::Kind::kSegment)) << at;
+    const std::size_t segment = at;
+    std::vector<StoredBlock> blocks;
+    at += kSegmentHeader;
+    for (std::uint32_t b = 0; b < Word(bytes, segment + 24); ++b) {
+      ASSERT_TRUE(HasHeader(bytes, at, SegmentHeader::Kind::kBlock)) << at;
+      const std::size_t length = Word(bytes, at + 12);
+      ASSERT_EQ(Word(bytes, at + 8), kBlockHeader + length) << at;
+      ASSERT_LE(kBlockHeader + length, bytes.size() - at) << at;
+      const unsigned char* data = bytes.data() + at + kBlockHeader;
+      if (bytes[at + 16] != 0) {
+        EXPECT_EQ(Word(bytes, at + 20), CheckSum::Compute(data, length, 0)) << at;
+      }
+      group->stream.insert(group->stream.end(), data, data + length);
+      blocks.push_back({at, length});
+      at += kBlockHeader + length;
+    }
+    ASSERT_FALSE(blocks.empty()) << segment;
+    EXPECT_EQ(Long(bytes, segment + 8), at - segment);
+    group->segments.push_back(std::move(blocks));
+  }
+  ASSERT_FALSE(group->segments.empty());
+  EXPECT_EQ(Long(bytes, kPrefix + 24), at);
+  EXPECT_EQ(bytes.size(), at);
+}
+
+// The stream of a closed store on one medium: the data, then the size table, whose single entry
+// counts its own 8 bytes too.
+Bytes ClosedStream(const Bytes& data) {
+  const std::uint64_t length = data.size() + 8;
+  Bytes stream = data;
+  for (int shift = 0; shift < 64; shift += 8)
+    stream.push_back(static_cast<unsigned char>(length >> shift));
+  return stream;
+}
 
 // A segment store in C:\set.kyv behind a 128-byte prefix, as a KYV file has it, written and read
 // through the spanning access.
@@ -90,6 +156,14 @@
     // Asks for 16 bytes more than the data so that the size table behind it shows up too: for
     // 100000 bytes of data the read returns 100008.
     Bytes read(size + 16);
+    read.resize(group_->Read(read.data(), static_cast<win::UINT>(read.size())));
+    return read;
+  }
+
+  // Up to `size` bytes of the stream from `offset` on, fewer at its end.
+  Bytes ReadAt(std::size_t offset, std::size_t size) {
+    EXPECT_EQ(group_->Seek(offset, mfc::CFile::begin), static_cast<win::LONGLONG>(offset));
+    Bytes read(size);
     read.resize(group_->Read(read.data(), static_cast<win::UINT>(read.size())));
     return read;
   }
@@ -200,11 +274,7 @@
 
   ASSERT_TRUE(Open(mfc::CFile::modeRead));
   EXPECT_EQ(group_->GetLength(), stream);
-  EXPECT_EQ(ReadStore(data.size()), [&] {
-    Bytes all = data;
-    all.insert(all.end(), bytes.end() - 8, bytes.end());
-    return all;
-  }());
+  EXPECT_EQ(ReadStore(data.size()), ClosedStream(data));
   Close();
 }
 
@@ -234,21 +304,14 @@
     Close();
     SCOPED_TRACE(c.size);
     EXPECT_EQ(Word(bytes, kPrefix + 12), c.segments);
-    const std::size_t first = kPrefix + kGroupHeader;
-    EXPECT_EQ(Word(bytes, first + 24), c.blocks_in_first);
-    EXPECT_EQ(Word(bytes, first + kSegmentHeader + 8),
-              std::min(kBlockData + kBlockHeader, c.size + kBlockHeader));
-    // The last block header holds what went past the full blocks.
-    std::size_t at = first;
-    // Sizes count headers, so adding one steps to the next segment, and below to the next block.
-    // In the last case one step passes all ten blocks of segment 1, and the block loop then has
-    // nothing to skip.
-    for (std::uint32_t s = 1; s < c.segments; ++s)
-      at += Long(bytes, at + 8);
-    std::size_t block = at + kSegmentHeader;
-    for (std::uint32_t b = 1; b < Word(bytes, at + 24); ++b)
-      block += Word(bytes, block + 8);
-    EXPECT_EQ(Word(bytes, block + 12), c.last_block_data);
+    StoredGroup stored;
+    ASSERT_NO_FATAL_FAILURE(WalkStore(bytes, &stored));
+    EXPECT_EQ(stored.segments.front().size(), c.blocks_in_first);
+    // The walk has matched every extent to header plus data, so the data length is enough here.
+    EXPECT_EQ(stored.segments.front().front().length, std::min(kBlockData, c.size));
+    // The last block holds what went past the full blocks.
+    EXPECT_EQ(stored.segments.back().back().length, c.last_block_data);
+    EXPECT_EQ(stored.stream, data);
   }
 }
 
@@ -270,6 +333,29 @@
   Close();
 }
 
+TEST_F(SegmentStoreTest, ReadsCrossBlockAndSegmentBoundaries) {
+  // Ten blocks fill segment 1; the last 1000 bytes and the size table go to segment 2.
+  const Bytes data = Pattern(10 * kBlockData + 1000, 13);
+  WriteStore(data, /*checksum_on=*/true);
+  const Bytes stream = ClosedStream(data);
+  StoredGroup stored;
+  ASSERT_NO_FATAL_FAILURE(WalkStore(ReadHost(), &stored));
+  ASSERT_EQ(stored.segments.size(), 2u);
+  EXPECT_EQ(stored.segments[1].size(), 1u);
+  EXPECT_EQ(stored.stream, stream);
+
+  ASSERT_TRUE(Open(mfc::CFile::modeRead));
+  EXPECT_EQ(group_->GetLength(), stream.size());
+  // The second read of each pair starts on the boundary, after the first has already been 300
+  // bytes past it.
+  for (std::size_t at : {10 * kBlockData - 300, 10 * kBlockData, kBlockData - 300, kBlockData}) {
+    const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    EXPECT_EQ(ReadAt(at, 600), Bytes(from, from + 600)) << at;
+  }
+  EXPECT_EQ(ReadAt(stream.size() - 100, 600), Bytes(stream.end() - 100, stream.end()));
+  Close();
+}
+
 TEST_F(SegmentStoreTest, RewriteAfterSeekingBackKeepsBlockChecksumsRight) {
   Bytes data = Pattern(2 * kBlockData + 5000, 9);
   ASSERT_TRUE(Open(mfc::CFile::modeWrite, /*checksum_on=*/true));
@@ -287,28 +373,17 @@
   Close();
 
   const Bytes bytes = ReadHost();
-  std::size_t block = kPrefix + kGroupHeader + kSegmentHeader;
-  std::size_t data_offset = 0;
-  for (int b = 0; b < 3; ++b) {
-    const std::uint32_t length = Word(bytes, block + 12);
-    const Bytes stored(bytes.begin() + static_cast<std::ptrdiff_t>(block + kBlockHeader),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(block + kBlockHeader + length));
-    EXPECT_EQ(bytes[block + 16], 1) << b;
-    EXPECT_EQ(Word(bytes, block + 20), CheckSum::Compute(stored.data(), stored.size(), 0)) << b;
-    // Block 3 holds the last 5000 data bytes and the 8-byte table, so comparing it whole would run
-    // past the end of data.
-    if (b < 2) {
-      EXPECT_TRUE(std::equal(stored.begin(), stored.end(),
-                             data.begin() + static_cast<std::ptrdiff_t>(data_offset)))
-          << b;
-    }
-    data_offset += length;
-    block += Word(bytes, block + 8);
-  }
+  StoredGroup stored;
+  ASSERT_NO_FATAL_FAILURE(WalkStore(bytes, &stored));
+  ASSERT_EQ(stored.segments.size(), 1u);
+  ASSERT_EQ(stored.segments[0].size(), 3u);
+  // The walk compares a checksum only where a block carries one, so all three must carry it.
+  for (const StoredBlock& block : stored.segments[0])
+    EXPECT_EQ(bytes[block.at + 16], 1) << block.at;
+  // Block 3 holds the last 5000 data bytes and the 8-byte table.
+  EXPECT_EQ(stored.stream, ClosedStream(data));
   ASSERT_TRUE(Open(mfc::CFile::modeRead, /*checksum_on=*/true));
-  Bytes read = ReadStore(data.size());
-  read.resize(data.size());
-  EXPECT_EQ(read, data);
+  EXPECT_EQ(ReadStore(data.size()), ClosedStream(data));
   Close();
 }
 
